The preset discovery tests ask directly for the metadata of one location only with the preset folder, which must be refused. Also cover a host that asks for a single preset file without crawling first: it should get the same preset that a crawl finds, because hosts may refresh one file at a time.

The two direct `getMetadata` calls at the end of the existing discovery test pass the preset folder, with and without its trailing separator, and expect false. That settles the refusal, but not the useful answer. A real preset file is only reached through `crawl()`, where one provider answers for many files in a row. If the provider depended on something left over from an earlier request, the first file asked of a fresh provider could fail or come back with different data, and no check on a direct request would notice.

I want a separate case that crawls once to learn the locations, then opens a new `PresetIndexer` for each preset found and asks it for that one file. Reusing a single second indexer would be cheaper, but from the second file on it would repeat the sequence of a crawl, so the fresh indexer is the point of the case. The cost is one more provider per preset, which is probably small. The comparison goes into a fixture helper beside the lookup by name, so the test body only describes the host's behaviour.

The helper compares the name, the load key, the plug-in ids and the description, which should all follow from the file itself. I leave the flags out, since they probably depend on the folder's favourites as well as on the file. The crawl has to report 0 failures and find at least one preset, otherwise the loop could pass without checking anything. Each single request must add exactly one preset, so an empty success and a duplicated answer both fail. `SCOPED_TRACE` puts the location into any failure message.

Take a provider that answers for `Echo.ztp` only after it has answered for another file. Today the folder request still returns false as expected, and nothing here objects. With the new case, `getMetadata` for `Echo.ztp` returns false on the fresh indexer and the test stops there. If it returned true with an empty description where the crawl gave a text, the helper would report that mismatch.

@@ -113,6 +113,14 @@
         return nullptr;
     }
 
+    // What a preset's own file decides is the same however the preset was asked for.
+    static void expectSamePreset(const DiscoveredPreset& actual, const DiscoveredPreset& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.loadKey, expected.loadKey);
+        EXPECT_EQ(actual.pluginIds, expected.pluginIds);
+        EXPECT_EQ(actual.description, expected.description);
+    }
+
     // The echoes on the left of a lone click fed into a fresh start of
     // processing, over one second.
     static std::vector<Echo> leftEchoes(HostedPlugin& plugin) {
@@ -193,6 +201,22 @@
     EXPECT_FALSE(indexer.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, folder.c_str()));
 }
 
+// A host may ask for one file alone, without a crawl: each gets a fresh provider.
+TEST_F(PluginExtensionsEndToEnd, APresetAskedForAloneIsTheOneTheCrawlFound) {
+    PresetIndexer crawled;
+    ASSERT_TRUE(openIndexer(crawled));
+    ASSERT_EQ(crawled.crawl(), 0);
+    ASSERT_FALSE(crawled.presets().empty());
+    for (const DiscoveredPreset& preset : crawled.presets()) {
+        SCOPED_TRACE(preset.location);
+        PresetIndexer alone;
+        ASSERT_TRUE(openIndexer(alone));
+        ASSERT_TRUE(alone.getMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, preset.location.c_str()));
+        ASSERT_EQ(alone.presets().size(), 1u);
+        expectSamePreset(alone.presets()[0], preset);
+    }
+}
+
 // A host indexes presets when it scans plug-ins, before it makes any
 // instance: the provider sets up the folder itself.
 class PresetDiscoveryBeforeAnyInstance : public PluginExtensionsEndToEnd {
